Three window drawing tests work out which device pixels lie wholly inside a rectangle, and each carries its own copy of the rounding and of the turn from y up to rows counted from the top. Just one copy explains why low edges round up, why high edges round down and what the small tolerance is for. A correction to one copy could leave the others behind, and the tests would then disagree about what a whole pixel is. State the rule and its explanation once for these tests. Test names, cases and expected pixels stay as they are.

Three tests compare `driver->pixelsNotOf(Qt::red)` with an expected set of device pixels, and each derives that set from a rectangle in the same way. A local lambda `in` takes a coordinate and a flag `low`, multiplies by `scale`, and rounds with `std::ceil` for a low edge or `std::floor` for a high edge. The four results then go to `block`. The lambda body is identical in all three tests, down to the tolerance of 1e-9.

The rounding is only half of the duplication. Each `block` call also repeats the change of direction: `300 - maxY()` gives the first row with `low` true, and `300 - minY()` gives the row after the last one with `low` false. That pairing is easy to get wrong, because the upper edge in points becomes the lower row number. A reader has to check four arguments and four flags in every test to be sure that they agree.

The explanation has not followed the copies. The test that uses `c.frame` says why partly covered pixels are excluded and what the tolerance protects against, while the other two have the bare expression. Someone who reads only the test with `c.leftWhite`, for instance, finds `- 1e-9` and `+ 1e-9` with no reason given. The cause is simply that the calculation lives inside test bodies, where the next test cannot reach it.

I want one function near the top of the anonymous namespace, `wholePixelsInside`, which takes the rectangle, the window's height in points and the scale. It returns a small struct, `WholePixels`, with `firstColumn`, `endColumn`, `firstRow` and `endRow`. The comment about rounding and tolerance moves there. Inside the function the boolean flag disappears: two lambdas named `low` and `high` each do one kind of rounding, so the return statement reads as the four edges in order.

Returning the finished set of pixels would be shorter at the call sites, but `block` and `scale` are probably members of the `WindowTest` fixture, so a free function cannot count on reaching them. Building the set by hand would also repeat whatever order of column and row `block` uses. A fixture derived from `WindowTest` would solve that, but these tests would then run under another suite name, which is too much to pay for a tidy-up. Passing `scale` in and leaving `block` in the tests avoids both problems. I also decide against `QRect`, because its `right()` and `bottom()` name the last pixel and not the one after it, which invites an off-by-one error next to `block`.

Take the rectangle (100.3, 100, 50, 40) at a scale of 1. Today `in(100.3, true)` gives 101 and `in(150.3, false)` gives 150, while the rows come from 300 - 140 = 160 and 300 - 100 = 200. The new function computes the same products and returns 101, 150, 160 and 200. At a scale of 1.5 the horizontal edges become 150.45 and 225.45, so both forms give columns 151 up to 225, and the rows are 240 up to 300.

A shared edge shows why the two directions must stay distinct. At a scale of 1.25, x 74 lands on 92.5. As the right edge of one rectangle it rounds down to 92, and as the left edge of its neighbour it rounds up to 93, so column 92 belongs to neither. The tolerance matters in the opposite situation: a product that should be 100 but comes out a hair above it would reach 101 through `std::ceil` alone, and subtracting 1e-9 first keeps it at 100. Both behaviours carry over because the expressions are the same.

The conditions around the calculation belong to the individual tests and stay with them. The first test still computes pixels only when `c.leftToIt` is set. The second still cuts each frame to `content->bounds()` before asking for its pixels, and still gathers the results in a set. The third still leaves `expected` empty when `c.leftWhite` is an empty rectangle. That last condition now guards two statements, so it needs braces.

The height stays an explicit argument, and the three callers pass the 300 that they subtract from today. I prefer this to a number hidden inside the function, since the flip is only right for a window of that height and the call should say which height it assumes. The subtraction still happens in double precision before the multiplication by `scale`, so the rounding sees the same values as before.

No new case is needed, because the expectations themselves are what moves. The existing comparisons already pin the function down: rectangles on a fraction of a point exercise the rounding, and any mistake in the row order would shift the whole block and fail `EXPECT_EQ`. It is worth running these tests with `QT_SCALE_FACTOR` at 1 and at a fractional value such as 1.25 or 1.5, since whole-point rectangles at a scale of 1 never need rounding. `std::ceil` and `std::floor` are already in use here, so no include changes.

@@ -15,6 +15,27 @@
 
 using platform::Point;
 using platform::Rect;
+
+// The columns and rows of a block of device pixels. The end values lie one past the last pixel, as
+// block() takes them.
+struct WholePixels {
+  int firstColumn;
+  int endColumn;
+  int firstRow;
+  int endRow;
+};
+
+// The device pixels wholly inside `r`, which is in window points with y up. Image rows count down
+// from the top of a window `windowHeight` points high, so the rectangle's top edge gives the first
+// row. Low edges round up and high edges round down, so that partly covered pixels are excluded.
+// The small tolerance keeps an edge that should be whole from moving by a pixel through rounding
+// error.
+WholePixels wholePixelsInside(const Rect& r, double windowHeight, double scale)
+{
+  const auto low = [scale](double v) { return static_cast<int>(std::ceil(v * scale - 1e-9)); };
+  const auto high = [scale](double v) { return static_cast<int>(std::floor(v * scale + 1e-9)); };
+  return {low(r.minX()), high(r.maxX()), low(windowHeight - r.maxY()), high(windowHeight - r.minY())};
+}
 
 // An unset or empty QT_SCALE_FACTOR counts as 1. The retained image is measured in device pixels,
 // so 400 by 300 points become 600 by 450 pixels at a factor of 1.5.
@@ -547,15 +568,8 @@
 
     std::set<std::pair<int, int>> expected;
     if (c.leftToIt) {
-      // The device pixels wholly inside the inner view (y runs down there).
-      const auto in = [&](double v, bool low) {
-        // Low edges round up and high edges round down, so that partly covered pixels are
-        // excluded. The small tolerance keeps an edge that should be whole from moving by a pixel
-        // through rounding error.
-        return static_cast<int>(low ? std::ceil(v * scale - 1e-9) : std::floor(v * scale + 1e-9));
-      };
-      expected = block(in(c.frame.minX(), true), in(c.frame.maxX(), false), in(300 - c.frame.maxY(), true),
-                       in(300 - c.frame.minY(), false));
+      const WholePixels whole = wholePixelsInside(c.frame, 300, scale);
+      expected = block(whole.firstColumn, whole.endColumn, whole.firstRow, whole.endRow);
     }
     EXPECT_EQ(driver->pixelsNotOf(Qt::red), expected);
     // The next case needs its first pass to paint nothing, so the red block is taken off again.
@@ -611,9 +625,6 @@
       {"one inside another", {Rect(100, 100, 60, 40), Rect(110, 110, 10, 10)}},
       {"one on a third of a point", {Rect(200.3, 50, 50, 40), Rect(20, 200, 30, 30)}},
       {"one reaching past the backdrop", {Rect(380, 280, 50, 50), Rect(0, 0, 10, 10)}},
-  };
-  const auto in = [&](double v, bool low) {
-    return static_cast<int>(low ? std::ceil(v * scale - 1e-9) : std::floor(v * scale + 1e-9));
   };
   for (const bool stamps : {false, true}) {
     for (const Case& c : cases) {
@@ -640,8 +651,8 @@
         // (380, 280, 20, 20). Collecting the cells in a set lets overlapping ones count their
         // shared pixels once.
         const Rect shown = platform::intersectionRect(f, content->bounds());
-        const auto cell = block(in(shown.minX(), true), in(shown.maxX(), false), in(300 - shown.maxY(), true),
-                                in(300 - shown.minY(), false));
+        const WholePixels whole = wholePixelsInside(shown, 300, scale);
+        const auto cell = block(whole.firstColumn, whole.endColumn, whole.firstRow, whole.endRow);
         expected.insert(cell.begin(), cell.end());
       }
       EXPECT_EQ(driver->pixelsNotOf(Qt::red), expected);
@@ -683,9 +694,6 @@
       {"the grid hidden", Rect(0, 34, 102, 68), true, true, Rect()},
       {"reaching past the grid: only the grid's part", Rect(-20, 100, 200, 100), true, false, Rect(50, 160, 150, 40)},
       {"on a third of a point: the whole pixels inside", Rect(0.3, 34, 102, 68), true, false, Rect(50.3, 94, 102, 68)},
-  };
-  const auto in = [&](double v, bool low) {
-    return static_cast<int>(low ? std::ceil(v * scale - 1e-9) : std::floor(v * scale + 1e-9));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -716,9 +724,10 @@
     window->displayIfNeeded();
 
     std::set<std::pair<int, int>> expected;
-    if (!platform::isEmptyRect(c.leftWhite))
-      expected = block(in(c.leftWhite.minX(), true), in(c.leftWhite.maxX(), false), in(300 - c.leftWhite.maxY(), true),
-                       in(300 - c.leftWhite.minY(), false));
+    if (!platform::isEmptyRect(c.leftWhite)) {
+      const WholePixels whole = wholePixelsInside(c.leftWhite, 300, scale);
+      expected = block(whole.firstColumn, whole.endColumn, whole.firstRow, whole.endRow);
+    }
     EXPECT_EQ(driver->pixelsNotOf(Qt::red), expected);
     delete backdrop;
   }
